A sweep must survive the system refusing to start another thread. Today, if a helper thread cannot be created after others in the same batch have started, the whole program is terminated and the rest of the CSV is lost. The sweep should carry on with the threads it has, down to the calling thread alone, and write the same records in the same order.

RunSweep creates its helpers with pool.emplace_back(work) in a plain loop, then calls work() itself and joins the pool. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens after at least one helper has started, the exception leaves the block while pool still holds a joinable thread. The vector's destructor then destroys that thread, and destroying a joinable std::thread calls std::terminate. No handler further up can catch this. If the very first helper fails, pool is empty and the exception simply propagates, but the sweep is still abandoned although the calling thread could do the work.

Take a batch of 100 variants with threads at 8, so helpers is 7, and suppose the third creation fails. Under the present lines two threads are already running, unwinding reaches pool, and the process ends. Under the new lines the loop stops with two helpers in pool, the calling thread runs work() beside them, all of them are joined, and the 100 records go to write as usual. With the same batch and a failure on the first creation, the present lines throw std::system_error out of RunSweep, while the new lines let the calling thread do the batch alone.

Joining the started threads and rethrowing would avoid the termination, but it would still throw away a sweep that can be finished. A helper only adds speed: every thread runs the same work, which probably takes its positions from the shared next counter, so the number of threads should affect neither which records are produced nor where they land. Carrying on is therefore the better answer. I put the starting, working and joining into one small function, RunWithHelpers, so that the rule about never leaving with an unjoined thread stands in one place.

I catch std::exception rather than std::system_error, because creating a thread or growing the vector can also throw std::bad_alloc, which would end in the same termination. The try block covers only the creation of helpers, so it cannot hide an error from a design run; those are kept in failure and rethrown after the join, as now. RunWithHelpers requires that work does not throw, since an exception from the calling thread's own call would again leave started threads unjoined. The comment on helpers needs a small correction, because it speaks of the threads used, and that number can now be lower. A later batch tries to start its helpers again, which is reasonable because a shortage may be temporary.

A portable test cannot easily force a thread creation to fail. What a test should pin down is that the CSV for one plan is identical with threads at 1 and at a larger number, and that a batch of one variant, where helpers is 0, still gives its record. The failure itself can be checked by hand under a process limit on threads.

@@ -274,6 +274,23 @@
   fields.push_back(RuleIdsAt(result.rules, RuleLevel::Yellow));
   fields.push_back(ReportTexts(result.reports));
   return CsvRecord(fields);
+}
+
+// Runs work on the calling thread and on up to that many helper threads at once, and returns when
+// all of them have finished. The callers of work share one batch between them, so fewer helpers
+// only make it slower; work must not throw.
+template <class Work>
+static void RunWithHelpers(std::size_t helpers, const Work& work) {
+  std::vector<std::thread> pool;
+  try {
+    for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread (std::system_error) or no memory for one
+    // (std::bad_alloc). The helpers already started and the calling thread do the batch; letting
+    // the exception out would destroy joinable threads, which ends the program.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
 }
 
 bool RunSweep(const DesignInput& base, const SweepPlan& plan,
@@ -310,13 +327,10 @@
         next = end;
       }
     };
-    // The calling thread works too, so helpers is one less than the threads used and never more
+    // The calling thread works too, so helpers is one less than the threads wanted and never more
     // than the batch needs: a batch of one variant starts no helper.
     const std::size_t helpers = std::min<std::size_t>(threads, end - start) - 1;
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    RunWithHelpers(helpers, work);
     if (failure) std::rethrow_exception(failure);
     for (const std::string& record : records) {
       // A false from write ends the sweep at once and RunSweep returns false.
